The ShowPage benchmark is our gauge for that hot path, but its "ratio" counter does not compare equal work. The plain windows are destroyed before the toolkit handles its pending events, so the baseline never pays for showing them, while ShowPage does. The plain windows also lack one of the item windows' styles, share a host window with the view, and have their list storage allocated inside the timed section. Make the baseline do what the header comment promises: same styles, previous set torn down, new set made, toolkit finished. The counters and the target of 3 stay.

The benchmark exists for one number, the ratio between ShowPage and a set of plain windows, and the header comment says how the two sides match: same rectangles, same styles, both tear the previous set down and let the toolkit finish. The timed loop does not keep that promise. Anyone tuning ShowPage against this ratio is working against a baseline that is cheaper than it claims to be.

The main fault is the order of steps on the baseline side. ShowPage runs first, then ProcessPending, and only then is t1 taken, so the item windows are alive while the toolkit works through its events. The baseline creates its plain windows, calls plain.clear(), and calls ProcessPending only after that. When the events are delivered there are no plain windows left, so whatever the toolkit defers for a newly shown window, probably most of the showing and painting, is never charged to baseTime.

Take one pass of the loop with the 200 rectangles. Under the present lines, 200 item windows exist when the ShowPage side reaches ProcessPending, and 0 plain windows exist when the baseline reaches it. Under the new lines the plain side tears down the 200 windows of the previous pass, makes 200 new ones, and all 200 are alive during ProcessPending. Both sides then have the same sequence inside their timed span.

The styles differ too. BenchItemWin asks for WS_BORDER, WS_TABSTOP and WS_CLIPCHILDREN, and CreateItemWindowWithStyle makes a visible child. The plain windows get WS_CHILD, WS_VISIBLE, WS_BORDER and WS_TABSTOP, but not WS_CLIPCHILDREN. It may cost little on windows without children, but two hand-written lists that have to agree will drift apart again. I put the item style in one constant, kItemStyle, and let the baseline add only WS_CHILD and WS_VISIBLE to it.

The smallest repair would be to swap the last two calls in the block, so that ProcessPending comes before plain.clear(). That shows the windows, but the events caused by the teardown would then stay pending after t2 and be delivered in the next pass, inside the ShowPage span. A second ProcessPending after the clear would avoid that, but then the baseline would run the event loop twice where ShowPage runs it once. Replacing the previous set at the start of each pass gives the same shape as the ShowPage side, so I prefer it.

That requires the windows to outlive a pass, which is why I move them into a small class, PlainWindowSet, with a single Show operation. It clears the old windows before it creates the new ones, so the child ids can start at 100 each time without two live siblings sharing an id. The list reserves its storage in the constructor, and clear() on a vector keeps the capacity, so the allocation that the loop makes today on every pass leaves the timed section. The window objects themselves are still made and freed individually, because the item windows are made afresh too, through make_shared, and that cost belongs in the comparison.

Keeping the plain windows alive between passes has a side effect I have to deal with. Today plainParent is a child of host, and the view is probably placed in that same window over much of the same area. With 200 plain windows standing there while ShowPage is timed, repainting the view could also repaint the baseline's windows, or one side could be spared painting because the other covers it. I therefore give the baseline its own top-level window, plainHost, with a client area large enough for the unchanged rectangle of plainParent. Widening host and placing the two side by side would also separate them, but they would still share one top-level window and its repaints.

The first pass needs care as well. If the set started empty, the first timed Show would have nothing to tear down, and the library may well call the function with a very small iteration count while it calibrates. I call Show once and then ProcessPending before the loop, so every timed pass replaces a full set and starts with no events left over from the setup.

Destruction order works out with plain declaration order. The set is declared after plainParent, and plainParent after plainHost, so the child windows go first, then their parent, then the top-level window. This matters because PlainWindowSet holds only a raw pointer to its parent.

The reported numbers will move, and that is intended. The plain side now does more inside its span, so I expect plain_ms to rise and the ratio to fall, which means that ratios from before and after should not be compared with each other. I leave the target of 3 alone, since changing it needs measurements. The time the library reports for the whole iteration still covers both sides, as it does today, and each pass may take somewhat longer. I reword the header comment so that it states the order of steps on each side and says that the baseline has a host window of its own.

The benchmark asserts nothing, and a timing threshold would be fragile, so I do not add one. What should be checked by hand is that the baseline's parent holds as many children as there are rectangles after each ProcessPending, and that the program exits cleanly with the last set still shown. It is also worth confirming on the platform used for measuring that a second visible top-level window does not disturb the first.

@@ -1,7 +1,9 @@
 // ShowPage of a 200-item page (a new splitter with its page window and 200 item windows,
 // placed by their links and scroll bars set) against 200 plain layer child windows made at the
-// same rectangles with the same styles, in the same run; both tear the previous set down and
-// let the toolkit finish. The "ratio" counter is the figure to watch (target: within 3).
+// same rectangles with the same styles, in the same run. Each side tears its previous set down,
+// makes the new one and lets the toolkit finish while the new windows are up; the plain windows
+// have a host of their own, so neither side repaints the other's. The "ratio" counter is the
+// figure to watch (target: within 3).
 
 #include "report/model/CReportModel.h"
 #include "report/model/CReportPageData.h"
@@ -19,19 +21,48 @@
 #include <chrono>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// What the windows of both sides are made with, besides being visible children.
+constexpr unsigned kItemStyle = ui::WS_BORDER | ui::WS_TABSTOP | ui::WS_CLIPCHILDREN;
 
 // The least item window: the shared hook and placement, nothing drawn.
 class BenchItemWin : public CReportItemWnd {
 public:
     void OnItemUpdate(int code) override { DispatchItemUpdate(code); }
     bool CreateItemWindow(CReportDataItemBase* item, ui::Window* parent) override {
-        return CreateItemWindowWithStyle(item, parent, ui::WS_BORDER | ui::WS_TABSTOP | ui::WS_CLIPCHILDREN);
+        return CreateItemWindowWithStyle(item, parent, kItemStyle);
     }
     ui::Rect PrintPage(ui::DC&, int page, const ui::Rect&) override { return GetSliceRect(page); }
     void WriteText(std::wostream&) override {}
+};
+
+// The baseline: plain layer windows at the given rectangles. The list's storage is made once,
+// up front, so that timing Show times the windows and not the list.
+class PlainWindowSet {
+public:
+    PlainWindowSet(ui::Window* parent, std::vector<ui::Rect> rects) : m_parent(parent), m_rects(std::move(rects)) {
+        m_windows.reserve(m_rects.size());
+    }
+
+    // Tears the set shown before down and makes a new one, as ShowPage does with its items.
+    void Show() {
+        m_windows.clear();
+        int id = 100;
+        for (const ui::Rect& r : m_rects) {
+            auto w = std::make_unique<ui::Window>();
+            w->Create(ui::WindowKind::Generic, u"", ui::WS_CHILD | ui::WS_VISIBLE | kItemStyle, r, m_parent, id++);
+            m_windows.push_back(std::move(w));
+        }
+    }
+
+private:
+    ui::Window* m_parent;
+    std::vector<ui::Rect> m_rects;
+    std::vector<std::unique_ptr<ui::Window>> m_windows;
 };
 
 std::shared_ptr<CReportDataItemViewBase> MakeBenchItem(CReportDataItemBase*) { return std::make_shared<BenchItemWin>(); }
@@ -69,9 +100,15 @@
         rects.push_back({r.left, r.top, r.right + 1, r.bottom + 1});
         probe.DetachItem();
     }
+    ui::Window plainHost;
+    plainHost.Create(ui::WindowKind::Generic, u"plain host", ui::WS_VISIBLE, {0, 0, 900, 700}, nullptr, 0);
     ui::Window plainParent;
     plainParent.Create(ui::WindowKind::Generic, u"", ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_VSCROLL | ui::WS_HSCROLL,
-                       {0, 100, 900, 700}, &host, 1);
+                       {0, 100, 900, 700}, &plainHost, 1);
+    // Shown once before the clock runs: the first timed pass has a set to tear down, too.
+    PlainWindowSet plain(&plainParent, std::move(rects));
+    plain.Show();
+    ui::test::ProcessPending();
 
     using Clock = std::chrono::steady_clock;
     Clock::duration viewTime{}, baseTime{};
@@ -80,19 +117,8 @@
         view.ShowPage(page);
         ui::test::ProcessPending();
         const auto t1 = Clock::now();
-        {
-            std::vector<std::unique_ptr<ui::Window>> plain;
-            plain.reserve(rects.size());
-            int id = 100;
-            for (const ui::Rect& r : rects) {
-                auto w = std::make_unique<ui::Window>();
-                w->Create(ui::WindowKind::Generic, u"", ui::WS_CHILD | ui::WS_VISIBLE | ui::WS_BORDER | ui::WS_TABSTOP, r,
-                          &plainParent, id++);
-                plain.push_back(std::move(w));
-            }
-            plain.clear();
-            ui::test::ProcessPending();
-        }
+        plain.Show();
+        ui::test::ProcessPending();
         const auto t2 = Clock::now();
         viewTime += t1 - t0;
         baseTime += t2 - t1;
